In "Add From Favorites", the line under the tree says only whether the current node is a file or a folder, and repeats its title. Two bookmarks with the same title look identical there, and a folder gives no hint of how much an import would bring in. Please show the full address of the current page, in a form the user can copy. For a folder or "Favorites", show how many pages and folders it holds, counting everything nested in it. The counts must also be right once a reading ends, without the user having to click again.

`ShowDetails` is where the dialog describes the current node. It sets `lblTitle_` to "File to import:" when the picture key is "Page" and to "Folder to import:" otherwise, and then it copies the node's title into `lblName_`. That title is the text the tree already displays, so the details row adds little beyond the word "File" or "Folder".

This matters because the title is not what identifies a page. The importing code builds its nodes from `PictureOf`, the text and `URLOf`, so the address travels with every page the user picks. Browser bookmarks often have vague or repeated titles, and the user should be able to check the address before choosing. A folder has the opposite problem: its title says nothing about whether it holds three pages or three thousand.

Take two pages that are both titled "News", one at http://example.com/a and the other at http://example.com/b. With the present lines, making either one current gives "File to import:" and "News", so the details are identical. With the new lines the title and name stay the same, but a further field below them reads http://example.com/a for the first page and http://example.com/b for the second.

Now take a folder "Work" that holds two pages and a subfolder "Old" with one page. Today it gives "Folder to import:" and "Work". I want the extra field to read "Pages inside: 3, folders inside: 1". The count has to go through the whole subtree, because counting direct children alone would give two pages and hide the one in "Old". A small recursive helper, `ContentsOf`, does this: a child pictured as "Page" counts as a page, and any other child counts as one folder plus whatever is inside it. An empty folder gives zero for both numbers, which is useful to know before importing it.

I prefer to put this in a field of its own instead of appending it to `lblName_`. The name label is a plain copy of the node's text, and tests or other code may well compare it with the title. Keeping `lblTitle_` and `lblName_` exactly as they are means that anything relying on them gets the same text as before. Tooltips on the tree items are another possibility, but they need hovering, their text cannot be copied, and they would not suit the folder counts, which change as stores are added.

For the widget I choose a read-only `QLineEdit` without a frame over another `QLabel`. An address can be very long and has no spaces to wrap at, so a label would probably push the dialog's minimum width out. A line edit keeps its size, scrolls its content, and already supports selecting and copying with the mouse and the keyboard. It does mean one more tab stop, which I accept because that is how a keyboard user reaches the address. Making the `Base` colour transparent keeps it from looking like something to type into. One detail needs care: `setText` leaves the cursor at the end, so a long address would show its tail. Setting the cursor position to 0 shows the scheme and host first.

The counts can become stale. `ReadingDone` adds folders under `root_`, and the current node does not change when that happens, so nothing there calls `ShowDetails` again. If "Favorites" is current when a reading starts, the field would go on showing the numbers from before the stores arrived. I therefore call `ShowDetails` with the tree's current item once the loop over the stores is finished. It comes before the warning box, so the numbers are already right behind that box. If there is no current item, `ShowDetails` returns at its first line, so the extra call is safe.

I count on demand instead of storing totals on the nodes. Stored totals would have to be corrected on `root_` for each store added, and one walk of the subtree per change of the current node is cheap next to building the tree. The recursion goes only as deep as the folders are nested, and the code that creates the items probably recurses to the same depth.

The field is created in the constructor, and `ShowDetails` looks it up with `findChild` by its object name, `txtDetail`. That keeps the change within the implementation, and the dialog already gives its widgets object names. The field must exist before the first call to `ShowDetails`, so it belongs next to `lblName_`, where the other details widgets are set up, and it goes into the layout directly under the details row.

A test should make a page current and check that `txtDetail` holds its address with the cursor at 0, while `lblName` still holds only the title. It should check a nested folder such as "Work" for the recursive totals. Most importantly, it should leave "Favorites" current, add a bookmarks file, wait for `ReadingFinished`, and check that the counts include the new folder and its pages without any change of the current node.

@@ -7,7 +7,9 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,27 @@
     if (key == QLatin1String("Favorites"))
         return QIcon::fromTheme(QStringLiteral("bookmarks"), QIcon(shell::TreePicture(QStringLiteral("Main"))));
     return QIcon(shell::TreePicture(key));
+}
+
+// How many pages and folders a node holds, at any depth; the node itself is not counted.
+struct Contents {
+    int pages = 0;
+    int folders = 0;
+};
+
+Contents ContentsOf(const QTreeWidgetItem* node) {
+    Contents inside;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (frmFavorites::PictureOf(child) == QLatin1String("Page")) {
+            ++inside.pages;
+            continue;
+        }
+        const Contents below = ContentsOf(child);
+        inside.pages += below.pages;
+        inside.folders += below.folders + 1;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -64,6 +87,18 @@
     QFont bold = lblName_->font();
     bold.setBold(true);
     lblName_->setFont(bold);
+    // The address of the current page, or what the current folder holds. A read-only line edit
+    // lets the address be copied, and a long one does not widen the dialog. ShowDetails finds it
+    // by its object name.
+    auto* txtDetail = new QLineEdit(this);
+    txtDetail->setObjectName(QStringLiteral("txtDetail"));
+    txtDetail->setAccessibleName(tr("Address or contents"));
+    txtDetail->setReadOnly(true);
+    txtDetail->setFrame(false);
+    // Without a background of its own it does not look like a field to type into.
+    QPalette plain = txtDetail->palette();
+    plain.setColor(QPalette::Base, Qt::transparent);
+    txtDetail->setPalette(plain);
     auto* hint = new QLabel(tr("Ctrl-click or Shift-click to pick several folders and pages."), this);
     hint->setWordWrap(true);
     auto* btnFile = new QPushButton(tr("Bookmarks File..."), this);
@@ -95,6 +130,7 @@
     details->addWidget(lblTitle_);
     details->addWidget(lblName_, 1);
     layout->addLayout(details);
+    layout->addWidget(txtDetail);
     layout->addWidget(hint);
     auto* reading = new QHBoxLayout();
     reading->addWidget(lblReading_);
@@ -251,6 +287,8 @@
         ctlFavorites_->scrollToItem(added);
     }
     root_->setExpanded(true);
+    // The current node may be the root, which holds more now; its counts are shown anew.
+    ShowDetails(ctlFavorites_->currentItem());
     ctlReading_->hide();
     btnStopReading_->hide();
     btnStopReading_->setEnabled(true);
@@ -273,8 +311,18 @@
 void frmFavorites::ShowDetails(QTreeWidgetItem* node) {
     if (!node) return;
     // Nodes pictured as Page are called files; the root and folders are called folders.
-    lblTitle_->setText(PictureOf(node) == QLatin1String("Page") ? tr("File to import:") : tr("Folder to import:"));
+    const bool page = PictureOf(node) == QLatin1String("Page");
+    lblTitle_->setText(page ? tr("File to import:") : tr("Folder to import:"));
     lblName_->setText(node->text(0));
+    auto* txtDetail = findChild<QLineEdit*>(QStringLiteral("txtDetail"));
+    if (page) {
+        txtDetail->setText(URLOf(node));
+        // A long address shows its beginning, not its end.
+        txtDetail->setCursorPosition(0);
+    } else {
+        const Contents inside = ContentsOf(node);
+        txtDetail->setText(tr("Pages inside: %1, folders inside: %2").arg(inside.pages).arg(inside.folders));
+    }
 }
 
 void frmFavorites::btnImport_Click() {
